The push benchmark sums up a run as a single median, push_ms=, so a slower figure does not say whether the server was late in telling the watcher or our own sync and list took longer. Report the median and worst time of both stages and of the whole, with the stage medians also as push_told_ms= and push_sync_ms= when at least one message can be split. Say whether the watcher uses IDLE or NOOP polling, and mention lost connections, since both change what the times mean. push_ms= keeps its meaning and stays the final line.

The benchmark takes the time from the moment postfix accepts a message to the moment the Inbox list's model has its row. That span has two parts with different owners. Until the watcher hears of a change, the time belongs to postfix, the IMAP server and the connection. After that it belongs to our sync and the list. The present code already knows where the boundary lies, because it looks in `heard` for the first time at or after `accepted`, but it only prints that figure beside each message and then forgets it.

The summary works from `times` alone, which holds `rowAt - accepted` for each message. If `push_ms` goes from 250 to 400 between two builds, whoever compares them has to go back to the per-message lines and work out the stages by hand. A script that keeps only the `push_ms=` line has no way to do even that. The stages need to reach the summary in the same machine-readable form as the total.

So I keep two more lists next to `times`: `toldTimes` for acceptance to notice, and `syncTimes` for notice to row. I considered a small struct per message with accessors for each span, but the raw timestamps are of no use once the spans are computed. Plain lists feed the same median calculation directly, with less code.

Take a message accepted at 1000, a change heard at 1040 and a row at 1250. The present line says 250 ms, with the server telling the watcher after 40 ms. The new line says the same and adds 210 ms for sync and list. The 40 goes into `toldTimes` and the 210 into `syncTimes`, so the two stages of a split message always add up to its total.

The search for the notice needs an upper bound as well. The present condition is only `t >= accepted`, so a change delivered just after the row can be taken for the one that brought it. With a message accepted at 1000, a row at 1250 and the only change heard at 1300, the present line claims the server told the watcher after 300 ms within a total of 250 ms. In the new lists that would become a sync time of minus 50. Requiring `t <= rowAt` too rejects it, because a notice after the row cannot explain the row.

When no notice falls at or after `accepted`, the present line prints -1 as if it were a duration. I replace it with words saying that no change was heard in between, and the message goes into neither stage list. Its total still counts in `times`, because the row did arrive and the total is valid. Each summary line gives the number of messages behind it, so a stage median resting on fewer messages than the total is easy to recognise.

The median calculation now serves three lists, so it moves into `printStage`, which takes its list by value, sorts the copy, prints the median and the worst time, and returns the median. The arithmetic is the same as now: the middle element for an odd count, and the integer mean of the two middle ones for an even count. `push_ms` is therefore the same figure for the same times. The worst time is worth printing because one slow message in a run hardly moves a median.

The stage medians are computed independently and need not sum to the total's median. With told times of 40, 60 and 500 and sync times of 200, 90 and 100, the totals are 240, 150 and 600. The medians are then 60, 100 and 240. Someone reading the output could take that for a bug, so a short comment at the summary says so. Deriving one stage by subtracting the other from the total would hide this and give a number that belongs to no real distribution.

If no message in a run can be split, the stage lists are empty and have no median. `printStage` expects at least one time, so the two stage lines and the `push_told_ms=` and `push_sync_ms=` figures are printed only when `toldTimes` has entries. Printing zero or -1 there would look like a measurement to a script, whereas a missing key is unambiguous. The total needs no such check, since `count` is at least 1 and a message that never shows ends the program before the summary.

The told stage also depends on how the watcher waits. `ImapPush::watching` carries a flag that separates IDLE from NOOP polling, and its default timing polls once a minute. On a server without IDLE the told stage is therefore mostly the wait for the next NOOP, and comparing it with an IDLE run is meaningless. The spy that waits for the log-on already holds that flag as its second argument, so printing the mode once before the first message costs one statement.

A lost connection distorts the figures in another way, because the watcher waits before it logs on again and a message arriving meanwhile waits with it. I count the `dropped` signal and print one line when the count is above zero. I don't discard the affected messages: a drop between two messages can delay the next one, so deciding which times are tainted would be guesswork, and it would change what `push_ms` covers. The line says only that the times may include those waits.

I keep `push_ms=` as the last line of output, because anything that reads the result probably looks for it by name or takes the final line. The text up to the told figure in each per-message line also stays as it is for messages that can be split. A check against the test servers should confirm that the two stages of every split message sum to its total, that both stage lines report the same number of messages, and that the stage keys are absent when nothing could be split.

@@ -1,8 +1,11 @@
 // The main window on the data folder of the settings, the Inbox in view, an IMAP account (from the
 // environment as for qv-receive, QV_RECEIVE_PORT the IMAP port) watched by push. N times (QV_PUSH_COUNT, 20):
 // a message goes to the account through postfix (SMTP, by Python's smtplib, which notes the wall clock when
-// the server's reply to DATA came), and the time until the Inbox list's model has its row is taken. Prints
-// each time, then their median as push_ms=.
+// the server's reply to DATA came), and the time until the Inbox list's model has its row is taken, in two
+// stages: until the watcher hears of a change from the server, and from there to the row (sync and list).
+// Prints how the watcher waits (IDLE or NOOP polling) and each time, then the median and the worst of each
+// stage and of the whole; the medians also as push_told_ms= and push_sync_ms= (not printed when no message
+// could be split) and, on the last line, push_ms=.
 #include "../tools/EnvAccount.h"
 #include "BenchSupport.h"
 #include "EngineSetup.h"
@@ -44,6 +47,18 @@
     return true;
 }
 
+// Prints the median and the worst of one stage's times (at least one) and how many there are; returns the
+// median.
+qint64 printStage(const char* stage, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    std::printf("%-17s median %lld ms, worst %lld ms (messages: %lld)\n", stage, qlonglong(median),
+                qlonglong(times.last()), qlonglong(times.size()));
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +83,17 @@
         return 1;
     }
 
+    // Where the server has no IDLE, the first stage is mostly the wait for the next NOOP.
+    std::printf("the watcher waits by %s\n", watching.first().at(1).toBool() ? "IDLE" : "NOOP polling");
+
     const int count =
         qMax(1, qEnvironmentVariableIntValue("QV_PUSH_COUNT") ? qEnvironmentVariableIntValue("QV_PUSH_COUNT")
                                                               : 20);
-    QList<qint64> times;
+    // Acceptance to row for every message; its two stages for those where the watcher heard in between.
+    QList<qint64> times, toldTimes, syncTimes;
+    // Lost connections: a message that comes meanwhile waits until the watcher has logged on again.
+    int drops = 0;
+    QObject::connect(&w.session->push(), &qv::ImapPush::dropped, [&] { ++drops; });
     qint64 rowAt = 0;
     // When the watcher heard of a change (the message, or a read mark going back to the server): what is
     // left after the first one past the message's acceptance is the sync and the list.
@@ -99,20 +121,35 @@
             return 1;
         }
         times << rowAt - accepted;
-        const auto heardAt =
-            std::find_if(heard.cbegin(), heard.cend(), [&](qint64 t) { return t >= accepted; });
-        std::printf("message %2d: %lld ms (the server told the watcher after %lld ms)\n", i + 1,
-                    qlonglong(rowAt - accepted),
-                    qlonglong(heardAt != heard.cend() ? *heardAt - accepted : -1));
+        // A change heard only after the row was there did not bring it.
+        const auto heardAt = std::find_if(heard.cbegin(), heard.cend(),
+                                          [&](qint64 t) { return t >= accepted && t <= rowAt; });
+        if (heardAt != heard.cend()) {
+            toldTimes << *heardAt - accepted;
+            syncTimes << rowAt - *heardAt;
+            std::printf("message %2d: %lld ms (the server told the watcher after %lld ms, "
+                        "sync and list took %lld ms)\n",
+                        i + 1, qlonglong(times.last()), qlonglong(toldTimes.last()),
+                        qlonglong(syncTimes.last()));
+        } else {
+            std::printf("message %2d: %lld ms (the watcher heard of no change in between)\n", i + 1,
+                        qlonglong(times.last()));
+        }
         std::fflush(stdout);
         // The sync that brought it ends before the next message goes.
         waitFor([&] { return !w.session->runs().active() && w.session->runs().queued() == 0; }, 60000);
     }
     w.session->push().stopAll();
-    std::sort(times.begin(), times.end());
-    const qint64 median = times.size() % 2
-                              ? times.at(times.size() / 2)
-                              : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
+    if (drops > 0)
+        std::printf("connections lost: %d (the times may hold the waits to log on again)\n", drops);
+    // Each median is taken on its own: those of the two stages need not add up to that of the whole.
+    if (!toldTimes.isEmpty()) {
+        const qint64 told = printStage("server to watcher", toldTimes);
+        const qint64 sync = printStage("sync and list", syncTimes);
+        std::printf("push_told_ms=%lld\n", qlonglong(told));
+        std::printf("push_sync_ms=%lld\n", qlonglong(sync));
+    }
+    const qint64 median = printStage("in all", times);
     std::printf("push_ms=%lld\n", qlonglong(median));
     return 0;
 }
